In the wave window, the scrolling picture does not pick up where the drawn wave leaves off. It appears 16 pixels too far left, the window can paint without a wave between the grab and the first scroll tick, and on a display scaled above 100% only an enlarged corner of the wave scrolls. The grabbed picture should first appear at the place and size at which it was taken, as soon as it replaces the shapes, and scroll left from there without a gap. The reported wave offset should keep its present values and its wrap.

The window grabs part of its own painting and then shows that picture instead of the shapes. The change of source should go unnoticed: the wave stands still, then starts to move. The present code breaks this in three ways, and all three concern how the grabbed picture reaches drawing_.

The first is the position. Capture grabs the rectangle at pos() + WaveAt, so column 0 of the picture comes from window column 16. MoveWaves places its first copy at waveOffset_ + WaveSize.width() * k, which ignores WaveAt.x(), although the vertical position does use WaveAt.y(). With waveOffset_ at 0, the green pixel taken from window column 100 is picture column 84, and it is drawn at window column 84. The whole wave therefore jumps 16 pixels left on the first tick. When the copies start from WaveAt.x() + offset, the same pixel lands on column 100 again.

The second is the moment of the switch. Capture sets showShapes_ to false, after which paintEvent shows drawing_, but only MoveWaves puts the wave into drawing_. Any paint that falls between Capture and the first tick of moveWaves_ shows a drawing without a wave. That drawing is probably plain black, because a new Picture starts black. The gap is probably short, but if the window is hidden right after the grab, MoveWaves returns early and the drawing stays empty until a tick finds the window visible. Drawing the wave in Capture before showShapes_ changes closes the gap at its source.

The third is the scale. QWidget::grab returns a pixmap in device pixels, so at a device pixel ratio of 2 the 225 by 145 rectangle becomes an image of 450 by 290. BitBlt copies WaveSize.width() by WaveSize.height() image pixels from 0, 0, which takes the top left quarter of the wave and shows it at twice its size. At ratio 1 the grab already has exactly WaveSize, so nothing has to be scaled there and the pixels stay as they were taken.

I considered grabbing only once the scroll starts, or leaving showShapes_ true until the first MoveWaves. Either would hide the empty drawing, but both would leave the wrong column and the wrong scale in place, and they would spread the switch over two callbacks. I also considered painting the ellipses straight into an image instead of grabbing. The comment in Capture says that whatever lies over the window is taken too, so the screen grab is deliberate and I keep it.

Capture and MoveWaves now need the same drawing, so it belongs in one function. The class declaration lives in a header that I leave alone, so I use two local functions beside WaveSize and WaveAt. WavePictureFrom turns the shot into a picture of WaveSize, and DrawWaves fills a drawing for a given offset. In WavePictureFrom the scaling comes before the conversion to Format_RGB32, because smooth scaling may return another format. The device pixel ratio is then set to 1, so that one image pixel stands for one window pixel.

Starting at WaveAt.x() has a side effect: at offset 0, columns 0 to 15 would no longer be covered by the first copy. DrawWaves therefore steps back one picture width whenever the first position is above 0, and then draws copies until it passes the drawing's width. For a drawing 257 pixels wide, offset 0 gives copies at -209, 16 and 241. At offset -16 the first copy starts at 0 and no step back is needed, and at -17 it starts at -1 and still covers the left edge. BitBlt clips to both pictures, so negative positions are safe. The fixed count of three also goes, since the width now decides how many copies there are.

The wrap still works. The offset falls by one per tick and returns to 0 when it reaches -225. At -225 the first position would be -209, and at 0 it is 16 stepped back to -209, so both offsets give the same drawing. WaveOffset() keeps its sequence because Capture draws with the current offset and does not change it. The first tick draws offset 0 once more and then moves on to -1, so the wave rests for one tick before it moves.

Capture also calls update() after filling drawing_. The grabbed area should look the same as before at ratio 1, but columns outside it now come from neighbouring copies, and a full repaint keeps the window from mixing old and new content. What an observer notices is that every scrolled frame lies 16 pixels further right than today for the same WaveOffset().

A test should let Capture run and read the window before any scroll tick: a green pixel of the wave inside the grabbed area must still be green at the same column. After one tick, that pixel should still be there and WaveOffset() should be -1, and after the second tick it should be one column further left. A run at a device pixel ratio of 2 should find the lower half of the wave in the scrolling picture. If an existing test reads scrolled pixels at fixed columns, those columns still have to be checked against the new start.

@@ -2,8 +2,8 @@
  * Builds three viewer windows. PatternForm and WaveForm draw into an offscreen drawing_ and paint
  * from it; their start-up callbacks do nothing while the window is hidden and turn themselves off
  * on the first run that finds it visible. PatternForm stamps a blue tile 256 times once; WaveForm
- * grabs its own painting, then scrolls that picture left on a second callback. PaletteForm paints
- * its 32 swatches directly.
+ * grabs its own painting, shows that picture at once where it was taken, then scrolls it left on a
+ * second callback. PaletteForm paints its 32 swatches directly.
  */
 #include "dialogs/Viewers.h"
 
@@ -26,6 +26,31 @@
 // Size and window position of the grabbed wave picture.
 constexpr QSize WaveSize{225, 145};
 constexpr QPoint WaveAt{16, 16};
+
+// The grabbed wave at WaveSize, one image pixel to a window pixel. On a scaled display the grab
+// holds more pixels than that, and block copies count image pixels, so it is brought down first.
+Picture WavePictureFrom(const QImage& shot)
+{
+    QImage wave = shot;
+    if (wave.size() != WaveSize)
+        wave = wave.scaled(WaveSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    wave = wave.convertToFormat(QImage::Format_RGB32);
+    wave.setDevicePixelRatio(1.0);
+    return Picture(wave);
+}
+
+// Fills the drawing's width with copies of the wave, 225 pixels apart. At offset 0 one copy stands
+// at WaveAt, where the wave was grabbed; a negative offset moves the copies left.
+void DrawWaves(Picture& drawing, const Picture& wave, int offset)
+{
+    drawing.Fill(0);
+    int x = WaveAt.x() + offset;
+    // Columns left of that copy show the end of the copy before it.
+    if (x > 0)
+        x -= WaveSize.width();
+    for (; x < drawing.Width(); x += WaveSize.width())
+        BitBlt(drawing, x, WaveAt.y(), WaveSize.width(), WaveSize.height(), &wave, 0, 0, RasterOp::SrcCopy);
+}
 } // namespace
 
 PatternForm::PatternForm(ToolWindowHost& host)
@@ -110,9 +135,12 @@
         return;
     // The picture comes from the screen: whatever lies over the window is taken too.
     const QImage shot = host_.HostWidget()->grab(QRect(pos() + WaveAt, WaveSize)).toImage();
-    wavePicture_ = Picture(shot.convertToFormat(QImage::Format_RGB32));
-    // From here paintEvent shows drawing_ instead of the shapes.
+    wavePicture_ = WavePictureFrom(shot);
+    // From here paintEvent shows drawing_ instead of the shapes. It takes the wave now, since a
+    // paint may come before the first MoveWaves.
+    DrawWaves(drawing_, *wavePicture_, waveOffset_);
     showShapes_ = false;
+    update();
     moveWaves_.SetEnabled(true);
 }
 
@@ -120,14 +148,10 @@
 {
     if (!isVisible() || !wavePicture_)
         return;
-    drawing_.Fill(0);
-    // Three copies 225 pixels apart starting at waveOffset_; the offset falls by one each tick,
-    // and at -225 it wraps to 0, where the second copy stands exactly where the first began, so
-    // the scroll has no jump.
-    for (int k = 0; k < 3; ++k)
-        BitBlt(drawing_, waveOffset_ + WaveSize.width() * k, WaveAt.y(), WaveSize.width(), WaveSize.height(),
-               &*wavePicture_, 0, 0, RasterOp::SrcCopy);
+    DrawWaves(drawing_, *wavePicture_, waveOffset_);
     update();
+    // The offset falls by one each tick, and at -225 it wraps to 0. The copies stand 225 pixels
+    // apart, so both offsets give the same drawing and the scroll has no jump.
     if (--waveOffset_ == -WaveSize.width())
         waveOffset_ = 0;
 }
